The key table test compares only the number list with its state before the key. When a row expects nothing, a focus move, a newly chosen number or a wrong move, a number that wrongly turns up on the divisible or the not-divisible list goes unnoticed. When a row expects a right move, the test accepts any single number leaving the number list, and a second copy landing on the opposite list. For these outcomes the test should hold all three lists to exactly what the key is meant to do, and a failure should say which list is wrong.

Before the key is pressed, the test copies State().numbers, the current index and the score. The divisible and the not-divisible lists are not copied, so no later check can compare them with how they stood. This is the cause of the gap: the game has three lists, and the test remembers one.

The rows that expect Nothing, FocusMoved, Chosen or WrongMove compare State().numbers with the copy and never look at the other two lists. Take Right on "302", which is a wrong move. Suppose the game showed the box and took 3 points, but also put "302" on the divisible list. The number list, the current index and the score would all match, so the present checks would pass. ExpectControlsMirrorTheGame does not help, because it compares the controls with the game's state, and the window would faithfully show the same mistake.

The RightMove rows do look at a sorted list, but loosely. They search the target list for the moved number and check that the number list is one shorter. Take Right on "300" at index 23 of 55 numbers. If the game put "300" on the divisible list but removed "302" at index 24 instead, the search would succeed and the size would be 54, so both checks would pass. A copy of "300" on the not-divisible list would pass too, because only the target list is searched.

I want one snapshot of the three lists and one comparison that takes the expected lists. The five outcomes then differ only in what they expect: three of the four case blocks pass the snapshot unchanged, and the right move passes a version adjusted by one number. Adding two more EXPECT_EQ lines to each block would also work for the unchanged rows, but it would repeat the same three comparisons, and the next outcome added could easily leave one out. Both helpers belong in the fixture, since they read State() just as Score() does.

For a right move I build the expected lists from the snapshot: the number at current is appended to the list that the key stands for, and the same index is erased from the number list. For "300" this gives 54 numbers with "302" now at index 23, "300" at the end of the divisible list, and the not-divisible list as it was. Both mistakes described above now fail, and so does a number list whose remaining numbers change order. The search for the moved number becomes redundant, because equality with the expected target list implies it. I keep the size check, because its message, "more than one move", names the likeliest cause when a held key repeats.

Appending assumes that the game adds a sorted number at the end of its list. That is probably so, as Game has a separate Append beside InsertSorted. The assumption hardly matters for the present table in any case: every RightMove row starts from the first batch, where the sorted lists are probably still empty, so the end is the only place. If a row later starts a right move from partly filled lists, the order becomes a real expectation, and I think that is the right one to state.

The unchanged rows gain most when they start from the emptied list. There the 55 numbers have already been sorted, so a Tab from the numbers to "Nuovi numeri" is now checked against two filled lists rather than against an empty number list alone. In the drag rows, a key that judged the dragged number would now show on the list that received it as well as on the one it left.

The local name numbers stays, as a reference into the snapshot, because the RightMove block and the calculation of the expected index still use it. The snapshot holds copies, so the key cannot alter it, and the reference stays valid until the end of the test body. Each comparison carries its own message, because three vector comparisons in a shared helper would otherwise be hard to tell apart in the output. The comment on the wrong move speaks only of the numbers, so it has to mention the three lists as well.

@@ -85,6 +85,24 @@
     GetClientRect(List(ListId::Numbers), &area);
     const auto row = static_cast<int>(SendMessageW(List(ListId::Numbers), LB_GETITEMHEIGHT, 0, 0));
     return row > 0 ? std::max(1, static_cast<int>(area.bottom / row) - 1) : 1;  // none once closed
+  }
+
+  // The game's three lists of numbers as they stand at one moment.
+  struct NumberLists {
+    std::vector<std::string> numbers;
+    std::vector<std::string> divisible;
+    std::vector<std::string> notDivisible;
+  };
+
+  // A copy, which a key pressed afterwards does not change.
+  NumberLists CopyLists() const { return {State().numbers, State().divisible, State().notDivisible}; }
+
+  // Each list is compared whole, so that a number lost, doubled or put on the wrong list shows, and
+  // the message says which list it is.
+  void ExpectLists(const NumberLists& expected) const {
+    EXPECT_EQ(State().numbers, expected.numbers) << "the number list differs";
+    EXPECT_EQ(State().divisible, expected.divisible) << "the divisible list differs";
+    EXPECT_EQ(State().notDivisible, expected.notDivisible) << "the not-divisible list differs";
   }
 
   // std::stoi throws if the score text does not start with a number.
@@ -131,7 +149,8 @@
   UseRealBoxes([](HWND box) { PostMessageW(box, WM_COMMAND, IDOK, 0); });
   // The state is snapshotted after all setup and the log is cleared, so every expectation below
   // measures only what the key itself did.
-  const std::vector<std::string> numbers = State().numbers;
+  const NumberLists before = CopyLists();
+  const std::vector<std::string>& numbers = before.numbers;
   const int current = State().currentNumber;
   const int score = Score();
   const HWND handle = window_->Handle();
@@ -158,7 +177,7 @@
     // A key that only moves the focus must change nothing else. A drag that was under way must
     // still hold the capture.
     case Happens::FocusMoved:
-      EXPECT_EQ(State().numbers, numbers);
+      ExpectLists(before);
       EXPECT_EQ(State().currentNumber, current);
       EXPECT_EQ(Score(), score);
       EXPECT_FALSE(Logged(log_, "box:"));
@@ -169,18 +188,20 @@
       EXPECT_EQ(State().currentNumber, chosen);
       // The game's current index and the list box's highlight must agree.
       EXPECT_EQ(SendMessageW(List(ListId::Numbers), LB_GETCURSEL, 0, 0), chosen) << "the highlight differs";
-      EXPECT_EQ(State().numbers, numbers);
+      ExpectLists(before);
       EXPECT_EQ(Score(), score);
       EXPECT_FALSE(Logged(log_, "box:"));
       EXPECT_EQ(GetFocus(), Control(key.focusAfter));
       break;
     case Happens::RightMove: {
-      // This is the number that was current before the key. Right sends it to the divisible list
-      // and any other key to the not-divisible list; exactly one number leaves and the score gains
-      // 1.
-      const std::string& moved = numbers[static_cast<std::size_t>(current)];
-      const auto& target = key.key == keys::Key::Right ? State().divisible : State().notDivisible;
-      EXPECT_NE(std::find(target.begin(), target.end(), moved), target.end());
+      // The number that was current before the key is the only one to leave the number list, and the
+      // score gains 1. Right sends it to the end of the divisible list and any other key to the end
+      // of the not-divisible list; the opposite list stays as it was.
+      NumberLists expected = before;
+      auto& target = key.key == keys::Key::Right ? expected.divisible : expected.notDivisible;
+      target.push_back(numbers[static_cast<std::size_t>(current)]);
+      expected.numbers.erase(expected.numbers.begin() + current);
+      ExpectLists(expected);
       EXPECT_EQ(State().numbers.size(), numbers.size() - 1) << "more than one move";
       EXPECT_EQ(Score(), score + 1);
       EXPECT_EQ(State().currentNumber, chosen);
@@ -189,12 +210,12 @@
       break;
     }
     case Happens::WrongMove:
-      // The wrong-move box shows exactly once, is answered once, and costs 3 points. The numbers
-      // and the current index stay as they were.
+      // The wrong-move box shows exactly once, is answered once, and costs 3 points. The three lists
+      // and the current index stay as they were: the number judged wrong lands on neither side.
       EXPECT_EQ(Count(log_, "box:Hai sbagliato"), 1);
       EXPECT_EQ(answerer_->Acted(), 1);
       EXPECT_EQ(Score(), score - 3);
-      EXPECT_EQ(State().numbers, numbers);
+      ExpectLists(before);
       EXPECT_EQ(State().currentNumber, current);
       EXPECT_EQ(GetFocus(), Control(key.focusAfter));
       break;
